The oversampling behind the true-peak measurement is hard to follow. Its weight table keeps a row that is neither filled nor read, its tap positions go through an offset repeated at each access, and its inner loop mixes signed positions, casts and a bounds test into what is just a weighted sum. A reader has to untangle this before trusting the figures. Make the code state plainly which weights exist and which samples they apply to. Every oversampled value must stay as it is today, with silence assumed beyond both ends of the clip.

`Oversample4` emits four values per sample: the sample itself and three in-between points computed with a windowed sinc. The calculation is sound, but the way it is written hides it. The table is a raw `double kernel[kFactor][2 * kTaps]` indexed directly by `p`, and since `p` starts at 1, row 0 is never filled. A comment has to warn about that. I want a table whose shape matches its contents, so that the warning is no longer needed.

The second obstacle is the tap index. `k` runs from -15 to 16, so both the loop that writes the table and the loop that reads it use `k + kTaps - 1`. The convolution also needs `i + k` to go negative near the start, which is why `n`, `i` and `at` are `long` and why each access to `s` casts back to `size_t`. Around that sits the test `at >= 0 && at < n`, evaluated for each tap although it only matters near the ends of the clip.

I make the table a `std::array` of `kFactor - 1` rows, one for each in-between point, and count the taps from 0. The position then becomes `x = frac + kBefore - t`, where `kBefore` is 15. That is the old `frac - k` with `k = t - 15`. The fractions are quarters and everything else is a small integer, so both forms give exactly the same double. `x` still runs between -15.75 and 15.75 and is never 0, so the division by `kPi * x` stays safe and the window still covers every tap.

For the ends, I copy the clip into a buffer with 15 zeros in front and 16 behind. Sample `j` then sits at `padded[j + 15]`, and the window for sample `i` simply starts at `padded[i]`. Each in-between point becomes one `std::inner_product` of a row of weights with that window, and the signed index, the casts and the bounds test all go. The alternative is to keep `s` as it is and clamp the tap range for each sample. That avoids the copy, but it brings back offset arithmetic for both the row and the clip, which is what I want to get rid of. The cost is one temporary about the size of the input, while `out` already takes four times that.

A clip holding the single sample 1.0 shows the start and the end at once. Today, for the halfway point (`p = 2`), only `k = 0` passes the bounds test, and the result is the weight at `x = 0.5`, about 0.635. With the padding, the buffer has 32 elements with 1.0 at index 15. The inner product multiplies it by the weight of tap 15, where `x = 0.5 + 15 - 15`, and gives the same 0.635.

With two samples of 1.0, the halfway point after the first one uses `x = 0.5` and `x = -0.5`. Both forms add two weights of about 0.635 and reach about 1.270, which is well above either sample. This is the kind of peak that oversampling exists to find. In the new form the two ones lie at indices 15 and 16 of a 33-element buffer.

The window must not run past the buffer. The last sample, `n - 1`, reads 32 values and stops at `n + 31`, which is exactly the padded size. An empty clip yields a buffer of zeros, no loop passes and an empty result, as it does now. The taps are still added in ascending order starting from 0.0, and the extra products are zeros, so the padding leaves the sum as it was. The change needs `<array>` and `<numeric>`.

The content tests hold each clip's `TruePeak` to a limit of -3 dB, and the synth calls `TruePeak` too, so the numbers must not move. `TruePeak` probably just takes the peak of these values, so a test can go through it. It should pin the two-sample case at about 1.270, a single 1.0 at exactly 1.0, and an empty vector at 0. A clip longer than 32 samples with its loudest step in the middle would cover a window that touches no padding.

@@ -9,11 +9,13 @@
 #include "tools/synth/SoundMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -68,35 +70,31 @@
 // The three in-between points of every sample step, by a windowed sinc (what a resampler or a
 // converter draws between the samples), with the samples themselves: four points a step.
 std::vector<double> Oversample4(const std::vector<double>& s) {
-  constexpr int kTaps = 16;  // each side
-  constexpr int kFactor = 4;
-  double kernel[kFactor][2 * kTaps];
-  // Row 0 stays unfilled and unread, since the sample itself stands there. For the other rows x is
-  // never 0, so the division below holds.
-  for (int p = 1; p < kFactor; ++p) {
-    const double frac = static_cast<double>(p) / kFactor;
-    // From -15 to 16, so that the taps lie evenly around a point between samples 0 and 1 and x
-    // stays within the window's 16 on either side.
-    for (int k = -kTaps + 1; k <= kTaps; ++k) {
-      const double x = frac - k;
-      kernel[p][k + kTaps - 1] =
-          std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kTaps));
+  constexpr size_t kTaps = 16;  // each side
+  constexpr size_t kFactor = 4;
+  // The taps of a sample run from 15 samples before it to 16 after it, so that they lie evenly
+  // around a point between it and the next one.
+  constexpr size_t kBefore = kTaps - 1;
+  // A row of weights for each in-between point: 1/4, 2/4 and 3/4 of the way to the next sample.
+  std::array<std::array<double, 2 * kTaps>, kFactor - 1> kernel;
+  for (size_t p = 0; p < kernel.size(); ++p) {
+    const double frac = static_cast<double>(p + 1) / kFactor;
+    for (size_t t = 0; t < kernel[p].size(); ++t) {
+      // How far the point lies from tap t: never 0, and within the window's 16 on either side.
+      const double x = frac + kBefore - static_cast<double>(t);
+      kernel[p][t] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / kTaps));
     }
   }
   std::vector<double> out;
   out.reserve(s.size() * kFactor);
-  const long n = static_cast<long>(s.size());
-  for (long i = 0; i < n; ++i) {
-    out.push_back(s[static_cast<size_t>(i)]);
-    for (int p = 1; p < kFactor; ++p) {
-      double v = 0;
-      for (int k = -kTaps + 1; k <= kTaps; ++k) {
-        const long at = i + k;
-        // Beyond either end the clip counts as silence.
-        if (at >= 0 && at < n) v += s[static_cast<size_t>(at)] * kernel[p][k + kTaps - 1];
-      }
-      out.push_back(v);
-    }
+  // Beyond either end the clip counts as silence. With the zeros in front, the first tap of sample
+  // i is padded[i].
+  std::vector<double> padded(kBefore + s.size() + kTaps, 0.0);
+  std::copy(s.begin(), s.end(), padded.begin() + kBefore);
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    for (const auto& weights : kernel)
+      out.push_back(std::inner_product(weights.begin(), weights.end(), padded.data() + i, 0.0));
   }
   return out;
 }
